The notification icon can stay behind after it has been removed. When the shell is too busy to answer in time, an add that takes effect late is recorded as failed, so removing the icon afterwards does nothing. A removal that the shell does not answer is treated as done and is not tried again. Either way the teacher may be left with a dead icon while the board runs on.

Removing the icon should also cover an add that went unanswered, and an unanswered removal should be tried again for about five minutes. Plain refusals should be handled as today.

The present code keeps one fact about the shell, `m_added`, and sets it from nothing but the return value of `Shell_NotifyIconA`. `AddNow` sends `NIM_ADD`, then `NIM_MODIFY` if the add fails, and if both return FALSE it records that there is no icon. `Remove` trusts that record and returns early when `m_added` is false. When it does send `NIM_DELETE`, it ignores the result and clears `m_added` regardless.

FALSE covers two different situations. Either the shell looked at the request and refused it, or there was no answer within the time that the system allows. In the second case the request may already be with the shell, which can act on it when it becomes responsive. The system reports that case as `ERROR_TIMEOUT` in the last error, which the present code never reads.

Take an add during a busy logon, where both `NIM_ADD` and `NIM_MODIFY` time out. Today `m_added` becomes false, and the retry timer would normally put this right on a later tick. If `Remove` runs before that tick, it kills the timer, sets `m_wanted` to false and returns at `if (!m_added) return;`. The shell then catches up and shows an icon that nobody deletes. With the new code the same two timeouts leave `m_added` true, so `Remove` goes on and sends `NIM_DELETE`.

The second example starts with an icon that is properly in place, so `m_added` is true, and a `NIM_DELETE` that times out. Today `m_added` still becomes false, and a later `Remove` has nothing left to do. In the new code `m_added` stays true, `m_retries` starts from 0 and `RetryLater` arranges another attempt. If the shell answers the first timer tick, `m_added` becomes false and the timer is stopped.

I want the distinction made in one place, so a small helper, `AskShell`, turns each call into one of three answers: done, refused or none. It clears the last error before the call, because a failing call does not always set one and a stale `ERROR_TIMEOUT` must not be mistaken for a fresh one. The wrappers in `late` are documented to behave as the system's functions do, so the error should still be readable after the call. That deserves a quick check in their implementation, since cleanup there could overwrite it.

The simplest alternative is to send `NIM_DELETE` from `Remove` whatever `m_added` says. That would cover the unanswered add, but not the unanswered delete, and it gives no way to tell when to stop retrying. Retrying after every FALSE would be wrong too: a delete is also refused when the shell has no such icon, and the timer would then repeat a pointless request up to 100 times. Only a missing answer justifies another try, so a refused delete counts as finished.

`AddNow` now has to separate two things that used to be the same value. Its return value must still mean that the shell confirmed the icon, because callers use it to decide whether to retry. `m_added` has the wider meaning that the shell may hold the icon. It is therefore true if either the add or the change was done or went unanswered, and false only when both were refused. If the add times out and the change is refused, I still keep `m_added` true, because one unnecessary delete costs less than an orphaned icon.

The timer branch needs the matching change. At present a tick with `m_wanted` false just kills the timer, which would end the delete retries before the first one ran. In the new code such a tick sends the delete again if `m_added` is still true, and counts as settled once the shell has answered. A tick with `m_wanted` true goes through `AddNow` as it does now. Both kinds of retry can share `kRetryTimer` and `m_retries`, because `m_wanted` decides which one is in progress, and adding and removing are never both wanted at once.

The limits stay the same. With `kRetryGapMs` at 3000 and `kMostRetries` at 100, a removal gets about five minutes of attempts, just as an add does. The comment on those constants mentions only a shell that starts late, so it has to cover a busy one as well. If the tries run out, `m_added` is still true, which means that a later `Remove` makes a fresh attempt. The board also calls `Remove` when its dialog is destroyed, so a removal that was given up earlier gets another chance there.

The "TaskbarCreated" branch does nothing today when the icon is not wanted. That message can probably also come from a shell that kept its icons, so a pending removal should use the occasion. Calling `Remove` there is enough: it returns early when `m_added` is false, and otherwise restarts the count and sends the delete. If the shell really is new, it refuses the delete and the matter is closed.

Destruction is the one place where retrying cannot help. The destructor calls `Remove` and then destroys the window, and the timer goes with that window. One delete is still sent if `m_added` is true, including after an unanswered add, which today would be skipped. I don't want to block the end of the program by waiting for the shell, so a comment there should say that no further try follows.

A test needs control over what `Shell_NotifyIconA` returns and which last error it leaves. It should check that timeouts on both add calls followed by `Remove` produce a `NIM_DELETE`, and that two refusals followed by `Remove` produce none. It should also check that a delete that times out is repeated on the next `WM_TIMER`, while a refused one is not. Finally, a stale `ERROR_TIMEOUT` set before a plain refusal must not cause a retry, and 100 unanswered ticks must end the attempts.

@@ -6,15 +6,36 @@
 namespace {
 
 // A shell that starts after the board normally says so; these tries cover one that does not,
-// for the first five minutes.
+// and one too busy to answer when the icon is added or taken away, for five minutes.
 const UINT_PTR kRetryTimer = 1;
 const UINT kRetryGapMs = 3000;
 const int kMostRetries = 100;
+
+// What the shell made of a call. One it did not answer in time may still take effect later,
+// so that is no refusal.
+enum class ShellAnswer { Done, Refused, None };
+
+ShellAnswer AskShell(DWORD message, NOTIFYICONDATAA* data)
+{
+    // Not every failure sets an error, and an old one must not pass for a timeout.
+    ::SetLastError(ERROR_SUCCESS);
+    if (late::Shell_NotifyIconA(message, data) != FALSE) return ShellAnswer::Done;
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::None : ShellAnswer::Refused;
+}
+
+// Asks the shell to delete the icon; true when it may hold the icon still. A refusal means
+// that it has none to delete.
+bool MayStayAfterDelete(NOTIFYICONDATAA* data)
+{
+    return AskShell(NIM_DELETE, data) == ShellAnswer::None;
+}
 
 }  // namespace
 
 NotifyIcon::~NotifyIcon()
 {
+    // A delete the shell leaves unanswered here gets no further try: the timer goes with the
+    // window.
     Remove();
     if (m_window) ::DestroyWindow(m_window);
 }
@@ -41,8 +62,9 @@
     if (m_window) ::KillTimer(m_window, kRetryTimer);
     m_wanted = false;
     if (!m_added) return;
-    late::Shell_NotifyIconA(NIM_DELETE, &m_data);
-    m_added = false;
+    m_retries = 0;
+    m_added = MayStayAfterDelete(&m_data);
+    if (m_added) RetryLater();
 }
 
 // Hidden, and never shown: a top-level window, since a message-only one hears no broadcast.
@@ -81,16 +103,27 @@
         return true;
     }
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-        // The new shell has no icon of ours; the tries start over.
+        // The new shell has no icon of ours; the tries start over. So do those of an icon
+        // still to be taken away, in case the shell kept it and only announces itself again.
         if (m_wanted) {
             m_retries = 0;
             if (!AddNow()) RetryLater();
+        } else {
+            Remove();
         }
         return true;
     }
     if (message == WM_TIMER && wParam == kRetryTimer) {
         ++m_retries;
-        if (!m_wanted || AddNow())
+        bool settled = false;
+        if (m_wanted) {
+            settled = AddNow();
+        } else {
+            // Removed, but the shell has not answered the delete yet.
+            m_added = m_added && MayStayAfterDelete(&m_data);
+            settled = !m_added;
+        }
+        if (settled)
             ::KillTimer(m_window, kRetryTimer);
         else
             RetryLater();
@@ -100,14 +133,19 @@
 }
 
 // A shell that still holds the icon refuses a second add; a change puts it right then.
+// True once the shell confirms the icon. m_added is also set when a call went unanswered: the
+// icon may then turn up late, and Remove has to delete it.
 bool NotifyIcon::AddNow()
 {
-    m_added = late::Shell_NotifyIconA(NIM_ADD, &m_data) != FALSE ||
-              late::Shell_NotifyIconA(NIM_MODIFY, &m_data) != FALSE;
-    if (m_added) ::KillTimer(m_window, kRetryTimer);
-    return m_added;
+    const ShellAnswer add = AskShell(NIM_ADD, &m_data);
+    const ShellAnswer last = add == ShellAnswer::Done ? add : AskShell(NIM_MODIFY, &m_data);
+    m_added = add != ShellAnswer::Refused || last != ShellAnswer::Refused;
+    if (last != ShellAnswer::Done) return false;
+    ::KillTimer(m_window, kRetryTimer);
+    return true;
 }
 
+// Serves the add and the delete alike: m_wanted tells the timer which of them to try.
 void NotifyIcon::RetryLater()
 {
     if (m_retries >= kMostRetries) {
